The shareholding chain behind quadros 12 and 13 is walked by a function that calls itself from inside a scan of the whole list. The nesting therefore grows with the number of persons who have links, not with the depth of the chain, and each nested call keeps a query of its own. The same code also writes out its two directions, shareholders and participations, side by side at nearly every step. Please rework the walk so that a large group needs neither deep nesting nor one query object per person, and describe each direction once. Rows, order, levels and messages must stay the same.

MontaCadeiaAcionaria does three things at once. It reads the links of one person, appends them to ListaAcionistas or ListaParticipadas, and then scans the list for entries whose Expandido is still false, calling itself for each of them. It looks like a depth-first recursion, but it is not one, and that is the root of the trouble.

The scan starts at position 0 in every call, and the list is shared by all the calls. When a nested call has appended its own rows, the first unexpanded entry it meets is usually not one of those rows but a sibling of the person it was called for. So the nested call goes on with the sibling, one level further down the stack. Nothing returns until a person without links is reached or no unexpanded entry is left, and a person without links ends only its own call.

A small example shows it. The company, person 0, is held by 10 and 20, 10 is held by 30, 20 is held by 40, and 30 and 40 have no holders. The first call reads 10 and 20 at level 1 and calls itself for 10. That call reads 30 at level 2, scans from the start, finds 20 and calls itself for 20. The third call reads 40, then calls for 30 and for 40, which bring nothing. The chain has two levels, yet four calls are nested at the deepest point.

The resulting order is the useful discovery. The next person walked is always the first unexpanded entry of the list, because every entry before it was expanded earlier and every new row goes to the end. In the example the list is 10, 20, 30, 40 with levels 1, 1, 2, 2. That is a plain level-by-level walk with the list itself as the queue, so a single pass over the growing list gives exactly the same rows in the same order.

The nesting also has a cost in the database layer. Each call builds its own vek::sql::Query, and although q.close() ends the reading, the object lives until the call returns. A Query prepares its text at its first run and reuses it when it is run again, so one object per walk is enough. In the example the present code prepares five statements for five reads, where one statement run five times would do.

I therefore put the walk into a small class, TPercursoCadeia, which holds the query, the list and the set of persons the list already contains. Its LeLigacoes reads the links of one person and says whether there were any, and Percorre does the pass. For the example it runs the query for 0, 10, 20, 30 and 40 in that order and ends with the same four entries and levels, and no call of Percorre is ever nested in another.

One could keep the recursion and only start the scan at the newly appended rows. That would be a true depth-first walk, with nesting limited to the depth of the chain, but it could change the order of the list: if 30 had a holder, 40 would come after the whole branch of 10, not right after 30 in its level. The reports read this list and probably rely on its order, so I do not take that route.

The test for a person already in the list is now a std::any_of over the whole list for each row read. A QSet of persons answers the same question, provided it is filled in the same way. It is seeded from whatever the list holds when the walk starts, and a person is inserted right after the Expandido value of the row is decided. A second row for the same person within one level is therefore still marked as expanded, as it is today.

Cycles need the same care. Suppose the company is held by 10, 10 is held by 20, and 20 is held by 10. Today the list becomes 10, 20, 10 with levels 1, 2, 3, and the third entry is appended with Expandido true, so the walk stops there. With the set, 10 is already present when the third row is read, so the same three entries appear and the query runs for 0, 10 and 20 only. Person 0 remains marked as expanded whenever a row leads back to it.

The present function returns at once when the first read brings nothing, without looking at entries the list may already hold. Percorre keeps that early return for its first read only. For the later persons an empty read simply lets the pass go on to the next position, which is what returning to the enclosing loop does today.

Inside the pass the entry is copied before its links are read. LeLigacoes appends to the same list, so a reference into it could dangle once the storage grows. The present code takes a copy for the same reason, and I keep it with a short comment. The loop bound must be the current size on every turn, not a total taken beforehand, because the rows appended during the pass are the ones still to be walked.

The two directions differ only in data: the column of the person a link is reached from, the column of the person it leads to, the two marks read from Pessoas, and the word in the message. I describe them once each in TLadoCadeia, and the two SQL texts become one with the column names filled in. The ORDER BY is already the same in both. The shareholder rows alone carry AtsID, so that condition remains, as does the choice of list and report.

The signature and meaning of MontaCadeiaAcionaria have to stay, since the tests call it as (0, -1, 0) and (-1, 0, 0) with a list in use. It still picks the side from idAcionista being -1, still does nothing without a list, and then hands the walk over. ImprimeCadeia starts the walk directly on the list it owns, from person 0 at level 0. The message for a company without links keeps its text, ending in "Acionistas." or "Participadas.".

A test should pin down the four-person example with a holder added for 30, since it tells a level-by-level order from a depth-first one, and the cycle, since it shows that each person is walked once but still listed at each link. Both should be checked in both directions, comparing persons, levels and marks. A third useful case is a long chain of persons with one holder each, which today nests one call per person and should simply come out in order.

@@ -287,6 +287,55 @@
     return linhas;
 }
 
+// What tells the two sides of the shareholding chain apart. A link joins the
+// person it is reached from (its origin) to the person it leads to; the
+// company itself is the person 0.
+struct TLadoCadeia {
+    bool acionistas;           // which list the links go to, and which report prints it
+    const char *origem;        // the link's column of the origin
+    const char *pessoa;        // the link's column of the person it leads to
+    const char *pulverizada;   // that person's marks, columns of Pessoas
+    const char *naoPreenchida;
+    const char *nome;          // the side as the message names it
+};
+
+// Quadro 12: from a company to the holders of its shares.
+constexpr TLadoCadeia LadoAcionistas{true,
+                                     "pesIDParticipada",
+                                     "pesIDAcionista",
+                                     "pesAcionistaPulverizada",
+                                     "pesAcionistaNaoPreenchida",
+                                     "Acionistas"};
+// Quadro 13: from a shareholder to its holdings.
+constexpr TLadoCadeia LadoParticipadas{false,
+                                       "pesIDAcionista",
+                                       "pesIDParticipada",
+                                       "pesParticipPulverizada",
+                                       "pesParticipNaoPreenchida",
+                                       "Participadas"};
+
+// The walk of one side of the chain into its list, level by level: one query,
+// run again for each person reached, and one pass over the list as it grows.
+class TPercursoCadeia {
+public:
+    TPercursoCadeia(const TLadoCadeia &lado, TListaCadeia &lista);
+    // Appends the links of the origin, one level below the given one; when
+    // there are any, walks each person of the list not walked yet.
+    void Percorre(int origem, int nivel);
+
+private:
+    static QString SqlLigacoes(const TLadoCadeia &lado);
+    // Appends the links of one person at the level; false when there are none.
+    bool LeLigacoes(int origem, int nivel);
+    // The person a link of this side leads to.
+    qint32 Pessoa(const TItemCadeia &e) const { return lado_.acionistas ? e.IdAcionista : e.IdParticipada; }
+
+    const TLadoCadeia &lado_;
+    TListaCadeia &lista_;
+    QSet<qint32> pessoas_; // the persons the list's links lead to
+    vek::sql::Query consulta_;
+};
+
 // The company has a link of the first level: a holder of its shares
 // (pesIDParticipada 0) or a holding of its own (pesIDAcionista 0).
 bool TemPrimeiroNivel(const char *coluna)
@@ -301,22 +350,21 @@
 }
 
 // Quadros 12 and 13: the chain list exists while its report prints.
-void ImprimeCadeia(bool acionistas, bool Preview)
-{
-    if (!TemPrimeiroNivel(acionistas ? "pesIDParticipada" : "pesIDAcionista")) {
+void ImprimeCadeia(const TLadoCadeia &lado, bool Preview)
+{
+    if (!TemPrimeiroNivel(lado.origem)) {
         AvisoRelatorio(QStringLiteral("Não foram preenchidas informações sobre o Quadro 1 - Dados Cadastrais - ")
-                       + (acionistas ? QStringLiteral("Acionistas.") : QStringLiteral("Participadas.")));
+                       + QLatin1String(lado.nome) + QLatin1Char('.'));
         return;
     }
     TListaCadeia lista;
-    TCadeiaEmUso uso(acionistas ? ListaAcionistas : ListaParticipadas, lista);
-    if (acionistas) {
-        TfrmRelatorios::MontaCadeiaAcionaria(0, -1, 0);
+    TCadeiaEmUso uso(lado.acionistas ? ListaAcionistas : ListaParticipadas, lista);
+    // The chain starts at the company itself.
+    TPercursoCadeia(lado, lista).Percorre(0, 0);
+    if (lado.acionistas)
         ImprimeAcionistas(Preview);
-    } else {
-        TfrmRelatorios::MontaCadeiaAcionaria(-1, 0, 0);
+    else
         ImprimeParticipadas(Preview);
-    }
 }
 
 } // namespace relatorios_detail
@@ -527,12 +575,12 @@
 
 void TfrmRelatorios::ImprimeCadeiaAcionistas(bool Preview)
 {
-    relatorios_detail::ImprimeCadeia(true, Preview);
+    relatorios_detail::ImprimeCadeia(relatorios_detail::LadoAcionistas, Preview);
 }
 
 void TfrmRelatorios::ImprimeCadeiaParticipadas(bool Preview)
 {
-    relatorios_detail::ImprimeCadeia(false, Preview);
+    relatorios_detail::ImprimeCadeia(relatorios_detail::LadoParticipadas, Preview);
 }
 
 void TfrmRelatorios::MontaCadeiaAcionaria(int idParticipada, int idAcionista, int nivel)
@@ -541,66 +589,80 @@
     TListaCadeia *lista = acionistas ? ListaAcionistas : ListaParticipadas;
     if (!lista)
         return;
-    ++nivel;
-    const QString sql =
-        acionistas ? QStringLiteral("SELECT t1.*, p.pesAcionistaPulverizada AS Pulverizada, p.pesAcionistaNaoPreenchida AS NaoPreenchida "
-                                    "FROM ParticipacoesAcionarias t1\n"
-                                    "INNER JOIN Pessoas p ON p.pesID = t1.pesIDAcionista AND p.EntCodigo = t1.EntCodigo "
-                                    "AND p.mrfMesAno = t1.mrfMesAno\n"
-                                    "WHERE (t1.pesIDParticipada = :IdParticipada ) AND  (t1.mrfMesAno = :MesAno) AND  "
-                                    "( t1.EntCodigo = :CodEnt )\n"
-                                    "ORDER BY t1.pesIDAcionista, t1.pesIDParticipada, t1.tpoid")
-                   : QStringLiteral("SELECT t1.*, p.pesParticipPulverizada AS Pulverizada, p.pesParticipNaoPreenchida AS NaoPreenchida "
-                                    "FROM ParticipacoesAcionarias t1\n"
-                                    "INNER JOIN Pessoas p ON p.pesID = t1.pesIDParticipada AND p.EntCodigo = t1.EntCodigo "
-                                    "AND p.mrfMesAno = t1.mrfMesAno\n"
-                                    "WHERE (t1.pesIDAcionista = :IdAcionista ) AND  (t1.mrfMesAno = :MesAno) AND  "
-                                    "( t1.EntCodigo = :CodEnt )\n"
-                                    "ORDER BY t1.pesIDAcionista, t1.pesIDParticipada, t1.tpoid");
-    vek::sql::Query q(*ConexaoBase, sql);
-    DefineParametro(q, QStringLiteral("CodEnt"), EmpresaAtual, vek::FieldType::String);
-    DefineParametro(q, QStringLiteral("MesAno"), MesAnoAtual, vek::FieldType::DateTime);
-    DefineParametro(q, QStringLiteral("IdParticipada"), idParticipada, vek::FieldType::Integer);
-    DefineParametro(q, QStringLiteral("IdAcionista"), idAcionista, vek::FieldType::Integer);
-    q.exec();
-    bool algum = false;
-    while (q.next()) {
+    const relatorios_detail::TLadoCadeia &lado =
+        acionistas ? relatorios_detail::LadoAcionistas : relatorios_detail::LadoParticipadas;
+    relatorios_detail::TPercursoCadeia(lado, *lista).Percorre(acionistas ? idParticipada : idAcionista, nivel);
+}
+
+namespace relatorios_detail {
+
+QString TPercursoCadeia::SqlLigacoes(const TLadoCadeia &lado)
+{
+    return QStringLiteral("SELECT t1.*, p.%1 AS Pulverizada, p.%2 AS NaoPreenchida "
+                          "FROM ParticipacoesAcionarias t1\n"
+                          "INNER JOIN Pessoas p ON p.pesID = t1.%3 AND p.EntCodigo = t1.EntCodigo "
+                          "AND p.mrfMesAno = t1.mrfMesAno\n"
+                          "WHERE (t1.%4 = :IdOrigem ) AND  (t1.mrfMesAno = :MesAno) AND  "
+                          "( t1.EntCodigo = :CodEnt )\n"
+                          "ORDER BY t1.pesIDAcionista, t1.pesIDParticipada, t1.tpoid")
+        .arg(QLatin1String(lado.pulverizada), QLatin1String(lado.naoPreenchida), QLatin1String(lado.pessoa),
+             QLatin1String(lado.origem));
+}
+
+TPercursoCadeia::TPercursoCadeia(const TLadoCadeia &lado, TListaCadeia &lista)
+    : lado_(lado), lista_(lista), consulta_(*ConexaoBase, SqlLigacoes(lado))
+{
+    DefineParametro(consulta_, QStringLiteral("CodEnt"), EmpresaAtual, vek::FieldType::String);
+    DefineParametro(consulta_, QStringLiteral("MesAno"), MesAnoAtual, vek::FieldType::DateTime);
+    for (qsizetype i = 0; i < lista_.size(); ++i)
+        pessoas_.insert(Pessoa(lista_.at(i)));
+}
+
+bool TPercursoCadeia::LeLigacoes(int origem, int nivel)
+{
+    const qsizetype antes = lista_.size();
+    DefineParametro(consulta_, QStringLiteral("IdOrigem"), origem, vek::FieldType::Integer);
+    consulta_.exec();
+    while (consulta_.next()) {
         using vek::sql::toDouble;
         using vek::sql::toInt;
         TItemCadeia e;
-        e.IdAcionista = qint32(toInt(q.value(QStringLiteral("pesIDAcionista"))));
-        e.IdParticipada = qint32(toInt(q.value(QStringLiteral("pesIDParticipada"))));
-        e.QtdAcaoON = toDouble(q.value(QStringLiteral("prtQtdAcaoON")));
-        e.QtdAcaoPreferencialSDV = toDouble(q.value(QStringLiteral("prtQtdAcaoPreferencialSDV")));
-        e.QtdAcaoPreferencialCDV = toDouble(q.value(QStringLiteral("prtQtdAcaoPreferencialCDV")));
-        e.Pulverizada = vek::sql::toBool(q.value(QStringLiteral("Pulverizada")));
-        e.NaoPreenchida = vek::sql::toBool(q.value(QStringLiteral("NaoPreenchida")));
+        e.IdAcionista = qint32(toInt(consulta_.value(QStringLiteral("pesIDAcionista"))));
+        e.IdParticipada = qint32(toInt(consulta_.value(QStringLiteral("pesIDParticipada"))));
+        e.QtdAcaoON = toDouble(consulta_.value(QStringLiteral("prtQtdAcaoON")));
+        e.QtdAcaoPreferencialSDV = toDouble(consulta_.value(QStringLiteral("prtQtdAcaoPreferencialSDV")));
+        e.QtdAcaoPreferencialCDV = toDouble(consulta_.value(QStringLiteral("prtQtdAcaoPreferencialCDV")));
+        e.Pulverizada = vek::sql::toBool(consulta_.value(QStringLiteral("Pulverizada")));
+        e.NaoPreenchida = vek::sql::toBool(consulta_.value(QStringLiteral("NaoPreenchida")));
         e.Nivel = nivel;
-        if (acionistas)
-            e.AtsID = qint32(toInt(q.value(QStringLiteral("atsid"))));
-        // A person walked already, or the company itself, is not walked again.
-        const qint32 chave = acionistas ? e.IdAcionista : e.IdParticipada;
-        e.Expandido = chave == 0 || std::any_of(lista->cbegin(), lista->cend(), [&](const TItemCadeia &o) {
-                          return (acionistas ? o.IdAcionista : o.IdParticipada) == chave;
-                      });
-        lista->append(e);
-        algum = true;
-    }
-    q.close();
-    if (!algum)
+        if (lado_.acionistas)
+            e.AtsID = qint32(toInt(consulta_.value(QStringLiteral("atsid"))));
+        // A person the list has already, or the company itself, is not walked again.
+        const qint32 pessoa = Pessoa(e);
+        e.Expandido = pessoa == 0 || pessoas_.contains(pessoa);
+        pessoas_.insert(pessoa);
+        lista_.append(e);
+    }
+    consulta_.close();
+    return lista_.size() > antes;
+}
+
+void TPercursoCadeia::Percorre(int origem, int nivel)
+{
+    if (!LeLigacoes(origem, nivel + 1))
         return;
-    const qsizetype total = lista->size();
-    for (qsizetype i = 0; i < total; ++i) {
-        if ((*lista)[i].Expandido)
+    // The links of each person join the end of the list this pass goes
+    // through: a level is walked whole before the one below it.
+    for (qsizetype i = 0; i < lista_.size(); ++i) {
+        if (lista_.at(i).Expandido)
             continue;
-        (*lista)[i].Expandido = true;
-        const TItemCadeia e = lista->at(i);
-        if (acionistas)
-            MontaCadeiaAcionaria(e.IdAcionista, -1, e.Nivel);
-        else
-            MontaCadeiaAcionaria(-1, e.IdParticipada, e.Nivel);
-    }
-}
+        lista_[i].Expandido = true;
+        const TItemCadeia e = lista_.at(i); // a copy: the reading appends to the list
+        LeLigacoes(Pessoa(e), e.Nivel + 1);
+    }
+}
+
+} // namespace relatorios_detail
 
 void TfrmRelatorios::AtualizaBotaoVisualizar()
 {
